When exactly one symbol is used, `huffman_lengths_ordered` leaves that symbol's entry in `lens` as it was, although the function is meant to set the length of each symbol listed in `order`. A caller that reuses a lengths buffer therefore keeps a stale length for it. The lone symbol should get length 0, as `huffman_lengths` promises, and other entries should stay untouched. The comments should state this case.

`huffman_lengths_ordered` returns at once when `m < 2`, before it writes anything to `lens`. For `m == 0` that is right, because there is no symbol whose length could be set. For `m == 1` it is a bug. The header says that the function sets the lengths of the `m` symbols in `order`, and for `huffman_lengths` it says that a single used symbol gets length 0. With the bare return, the lone symbol has length 0 only if the caller happened to clear its entry beforehand.

Take `freq = {0, 7, 0}`, so that `m` is 1 and `order[0]` is 1, and let `lens` hold `{9, 9, 9}` from an earlier code. Today `lens` comes back as `{9, 9, 9}`, and symbol 1 appears to have a 9-bit code. With the fix it comes back as `{9, 0, 9}`. Entries 0 and 2 keep their 9, because the function promises to touch only the symbols in `order`. Clearing the entries of unused symbols therefore remains the caller's job. The stale 9 matters because the header tells callers to write a table with fewer than two used symbols in its single-symbol form, and a nonzero length makes such a table look like an ordinary one.

I handle this inside the early return: if `m == 1`, I store 0 at `lens[order[0]]`, then return as before. The alternative is to demand that callers clear `lens` first, but that contradicts the header and defeats the two-step interface, which exists so that several codes can be tried for one set of frequencies. Clearing the whole array inside the function is not possible either, since it receives `m` but not the size of `lens`, and it must leave the other entries alone. Giving the lone symbol length 1 would also be wrong, because the documented value is 0.

The `m == 0` case needs care. `huffman_order` leaves the entries of `order` past `m` unspecified, so with no used symbols `order[0]` must not be used as an index. That is why the store is guarded by `m == 1` and not done for every `m < 2`. The frequency and `bias` play no part for a lone symbol, since there is nothing to merge it with. For two or more symbols the early return is not taken, so their lengths do not change. The block writer calls both steps with its own `len` array. It probably starts from zeroed lengths, in which case it sees no difference, but that still has to be checked.

I also describe the case in the comment at the top and in a comment on the function, because the algorithm description there speaks only of merging and rebalancing. A test should fill `lens` with a nonzero marker, use one symbol with several values of `bias`, and expect 0 for that symbol and the marker everywhere else. A second test with all frequencies zero should expect every marker to survive.

@@ -8,6 +8,10 @@
 // which lowers the Kraft sum by exactly one unit of 2^-limit, until the sum is
 // exactly 1. Finally the lengths are handed out by frequency rank, so a more
 // frequent symbol never gets a longer code than a less frequent one.
+//
+// All this needs at least two used symbols. A lone used symbol is not merged
+// with anything: its length is set to 0, and the caller writes the table in its
+// single-symbol form.
 #include "codec/huffman.h"
 
 #include <algorithm>
@@ -70,12 +74,22 @@
     return m;
 }
 
+/*
+ * Each of the m symbols in `order` gets its entry of `lens` written, and no
+ * other entry is touched, so on entry `lens` may still hold the lengths of an
+ * earlier code. A lone symbol gets length 0, whatever its frequency and the
+ * bias, just as huffman_lengths() gives it.
+ */
 void huffman_lengths_ordered(const std::uint32_t* freq, const std::uint16_t* order, unsigned m, unsigned bias,
                              unsigned max_bits, std::uint8_t* lens)
 {
     assert(m <= 512 && max_bits >= 1 && max_bits <= kMaxCodeBits);
-    if (m < 2)
+    if (m < 2) {
+        // With m == 0, order[0] is unspecified and must not be used.
+        if (m == 1)
+            lens[order[0]] = 0;
         return;
+    }
     assert((1u << max_bits) >= m);
 
     // Nodes 0..m-1 are the leaves in ascending order, m..2m-2 the merged nodes
